The recording benchmark shows how fast the area plays while it is recorded and how far the paced presents stray from the schedule, but not how much of that is due to the recorder. When a figure is poor, nobody can tell whether the playback was held up while handing over frames, whether completing the file took the time, or whether the recorder was not to blame. For each successful recording, unpaced and paced, report the time spent handing frames to the recorder and the time spent completing the file. Unrecorded runs should report what they report today.

The benchmark exists to show what recording costs a playback, but at present it only shows this from the outside. `UnpacedArea` adds up the presents and turns them into `frames_per_second`, and `PacedArea` prints the 99th percentile and the largest deviation from the schedule. Both figures mix composing, presenting, handing frames to the recorder and, in the unpaced case, completing the file.

The recorder can hold up the playback at two points. The first is `OnFrame`: the recorder's `Push` copies each frame into a queue, waits while that queue is full, and leaves the encoding to a thread of its own. The second is `Finish`, which encodes whatever is still queued and closes the file. A slow encoder can therefore show up as many blocked frames or as a long ending, and these two call for different remedies.

The unpaced loop calls `PlayRecorded` as a whole, so `Finish` falls inside the measured iteration. That is reasonable, because the file is not done before then. It does mean that a low frame rate does not reveal whether the queue was full during the playback or whether a long tail was encoded afterwards.

The paced report has a further difficulty. The frame pacing restarts its schedule from the current time after a late frame, while the deviations are measured against a fixed schedule. A single long stall therefore shifts every later present, and a poor 99th percentile may come from one frame or from hundreds. The time that each frame spends in the recorder separates the two cases.

The natural place to measure is `CurrentRecording`, because every recorded frame passes through its `OnFrame` and it already knows whether a recording is active. I time the call to `sink->OnFrame` there and keep one value per frame. Timing inside `RecordingSink` would put benchmark code into the viewer, and deriving the cost by subtracting the unrecorded run from the recorded one would give an average with noise from both runs and no information about single frames.

When `sink` is null, `OnFrame` returns before it reads the clock, so the unrecorded baseline keeps the same work per frame. A recorded frame costs two extra clock reads and one `push_back`, and the `push_back` comes after the second reading, so it does not count towards the measured time. At the target of 1,000 frames per second a frame has about 1 ms, and I expect this overhead to be far below that.

The values live in a small struct, `RecordingCost`, with the time for each frame in playing order and the time for `Finish`. `CurrentRecording` outlives a single playback, so `PlayRecorded` has to empty the struct before each run. Otherwise the figures for the .mp4 file would include the frames of the .mkv file before it. I clear the vector instead of replacing it, as `canvas.presents` is cleared, so its storage is reused. The return value of `PlayRecorded` still says only whether the recording succeeded.

For the unpaced benchmarks I sum the times of all iterations and publish two counters, `hand_on_ms` and `finish_ms`, both averaged over the iterations. They then mean milliseconds per playback and can be compared directly with the time of one iteration. Summing the vector happens inside the measured loop, but it is one addition per frame, so I see no reason to pause the timer for it.

Suppose a run has two iterations of 1,500 frames each and takes 2.5 s in total. Today the only counter is `frames_per_second`, at 1,200. If handing on took 600 ms and 640 ms, and finishing took 180 ms and 220 ms, the new lines also give `hand_on_ms` as 620 and `finish_ms` as 200. Of the 1,250 ms per playback, 820 ms were then spent in the recorder, and most of that while frames were being handed over.

For the paced runs a sum says little, because waiting for the slot absorbs short delays. I print the 99th percentile, the largest value and the frame where it occurred, and the number of frames that took `ShortFrameMs` or longer. Such a frame uses up the shortest slot in the recorder alone, so it is very likely to make the next present late. A shorter time can still do so when composing was slow as well, which is why the count is printed beside the percentile and not as a verdict.

As a small example, take hand-on times of 0.2, 0.2, 40 and 0.2 ms. `Percentile99` picks index 2 of the four sorted values, so the line shows a 99th percentile of 0.200 ms, a largest value of 40.000 ms at frame 2, and one frame at 33 ms or more. The present report would show only deviations, with no hint that frame 2 waited in the recorder. `Percentile99` needs sorted input, so I sort a copy and leave the original order intact for finding the frame number.

The edge cases are few. With an empty name there are no hand-on times, so the new paced line is not printed and the two counters are not set, which keeps the unrecorded output as it is. A failed paced recording returns before any report, as it does now. A failed unpaced recording is still marked through `SkipWithError`, and its figures should not be read. The existing paced line keeps its wording, so anyone who reads it by its text still finds it.

There is probably no unit test for this program, and the timings themselves depend on the machine, so I would not assert on them. What deserves a check by hand is the structure: a recorded paced run prints one extra line, the unrecorded run prints none, and `hand_on_ms` plus `finish_ms` stays below the time of one iteration. The comment at the top of the file also has to mention the new figures, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // Recording the demo data's area 16 headless: unpaced to .mkv and .mp4 beside the same
 // playback unrecorded (target: 1,000 frames per second or more to .mkv), then paced while
 // recording, with the 99th percentile of the presents' deviation from the 34/34/33 ms
-// schedule. Usage: recording_bench [--skip-paced] [benchmark options]
+// schedule. Each successful recording also tells how long the playback was held up: handing
+// its frames to the recorder, and completing the file after the last one.
+// Usage: recording_bench [--skip-paced] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/demo_folder_for_bench.h"
@@ -28,14 +31,28 @@
 FakeWindowCanvas memory{512, 480, 1280, 1024};
 TimedCanvas canvas(memory);
 
+double MsSince(PresentClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(PresentClock::now() - start).count();
+}
+
+// How long one recording held up the playback's thread, in ms.
+struct RecordingCost {
+  std::vector<double> handOns;  // each frame's time in the sink, in the order played
+  double finish = 0;            // completing the file after the last frame
+};
+
 // The viewer's pipeline keeps its sinks; this one hands frames to the recording of the
-// moment, so that each run records into a file of its own.
+// moment, so that each run records into a file of its own, and times each frame there.
 class CurrentRecording final : public FrameSink {
  public:
   void OnFrame(const FrameInfo& info, const gfx::Bitmap& frame) override {
-    if (sink != nullptr) sink->OnFrame(info, frame);
+    if (sink == nullptr) return;
+    const auto start = PresentClock::now();
+    sink->OnFrame(info, frame);
+    cost.handOns.push_back(MsSince(start));
   }
   RecordingSink* sink = nullptr;
+  RecordingCost cost;  // of the last playback; empty when it was not recorded
 };
 
 struct LoadedViewer {
@@ -62,25 +79,43 @@
     sink = std::make_unique<RecordingSink>(gfx::CreateVideoRecorder(), report);
     sink->Open((demoFolder / name).string(), {});
   }
+  RecordingCost& cost = loaded.recording->cost;
+  cost.handOns.clear();
+  cost.finish = 0;
   loaded.recording->sink = sink.get();
   canvas.presents.clear();
   canvas.recording = true;
   PlayRows(loaded.viewer, Area);
   canvas.recording = false;
-  if (sink) sink->Finish();
+  if (sink) {
+    const auto start = PresentClock::now();
+    sink->Finish();
+    cost.finish = MsSince(start);
+  }
   loaded.recording->sink = nullptr;
   return !failed;
 }
 
 void UnpacedArea(benchmark::State& state, const std::string& name) {
   static LoadedViewer loaded(true);
+  const RecordingCost& cost = loaded.recording->cost;
   std::size_t frames = 0;
+  double handOnMs = 0;
+  double finishMs = 0;
   for (auto _ : state) {
     if (!PlayRecorded(loaded, name)) state.SkipWithError("the recording failed");
     frames += canvas.presents.size();
+    handOnMs += std::accumulate(cost.handOns.begin(), cost.handOns.end(), 0.0);
+    finishMs += cost.finish;
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  if (name.empty()) return;
+  // Both in ms per playback, to be set against the time of one iteration.
+  state.counters["hand_on_ms"] =
+      benchmark::Counter(handOnMs, benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] =
+      benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_UnpacedAreaUnrecorded(benchmark::State& state) { UnpacedArea(state, ""); }
@@ -89,6 +124,24 @@
 BENCHMARK(BM_UnpacedAreaUnrecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpacedAreaToMkv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_UnpacedAreaToMp4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Tells whether the recorder explains the deviations: one late frame restarts the schedule
+// and so shifts every later present, which makes the slowest frame's number worth knowing.
+// Nothing for a playback that was not recorded.
+void PrintRecordingCost(const RecordingCost& cost) {
+  const std::vector<double>& handOns = cost.handOns;
+  if (handOns.empty()) return;
+  std::vector<double> sorted = handOns;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(handOns.begin(), handOns.end());
+  // These use up the shortest slot in the recorder alone.
+  const auto overSlot = std::count_if(handOns.begin(), handOns.end(),
+                                      [](double ms) { return ms >= ShortFrameMs; });
+  std::printf("  handing a frame to the recorder: 99th percentile %.3f ms, largest %.3f ms at "
+              "frame %td, frames at %u ms or more: %td; completing the file: %.3f ms\n",
+              Percentile99(sorted), *slowest, slowest - handOns.begin(),
+              static_cast<unsigned>(ShortFrameMs), overSlot, cost.finish);
+}
 
 void PacedArea(LoadedViewer& loaded, const std::string& name) {
   if (!PlayRecorded(loaded, name)) return;
@@ -99,6 +152,7 @@
   std::printf("paced area %d recorded to %s: %zu frames, deviation from the schedule: "
               "99th percentile %.3f ms, largest %.3f ms (target < 2 ms)\n",
               Area, name.empty() ? "nothing" : name.c_str(), t.size(), p99, deviations.back());
+  PrintRecordingCost(loaded.recording->cost);
 }
 
 }  // namespace
